The optimistic write tests set a single field between Edit and Update, so nothing pins down what happens when one edit changes two fields and another user has meanwhile changed one of them. A half-written record would go unnoticed. Please cover this on both engines: the edit should be refused with error 3197 and stay pending, with the other user's value kept and the second field left as it was in the database. Once the record is read again, the same edit should go through and store both values.

The `write` helper takes one `field` and one `value`. It moves to the record, calls `Edit`, sets that field and calls `Update`. Any test that goes through it therefore checks one field against what was loaded, and the result is simple: the field is written or it is not. With two fields in the same edit there is a third possible result, where one field reaches the database and the other is refused. The helper cannot express the edit that would reveal this.

That third result matters because it is the worst one for a user. The program reports 3197, the user believes that nothing was stored, and the record now mixes two people's values. If the data layer sends both fields in one UPDATE with both loaded values in its condition, this cannot happen. I expect that it works this way, but it is an inference about code outside these tests, and the new case is there to hold it in place.

The helper is where I start. I let an overload of `write` take a list of field indexes with their values, and the single-field form passes it a list of one. The sequence of `SetAbsolutePosition`, `Edit`, `SetValue` and `Update` then exists once in the fixture, and existing calls such as `write(rs, 0, f, k.ours)` keep their form and meaning. The alternative is to spell out that sequence inside the new test within its own `errorOf` call, but then two copies of the same steps could drift apart. The list is a `QList` of `std::pair`, so I include `QList` and `utility` directly.

The new test also needs the indexes of `i` and `t`. The test about original digits already finds an index by column name, with a lambda written in the middle of its loop. I move that search into the fixture as `fieldNamed`, with the same comparison on `Name()` and the same -1 when nothing matches, and both tests use it. The `ASSERT_GT(f, 0)` after the lookup stays, so a missing column still stops that test.

Each round first puts record 1 in a known state, `i = 1` and `t = 'due'`, and only then opens the recordset, so those are the loaded values. Our edit is always `i` to 8 and `t` to `uno`. Both new values differ from the loaded ones, so neither field could be left out of the write as unchanged. The reset has to be inside the loop, because a round ends with our own values stored, and without it the next round would be setting fields to what they already hold.

In the first round the other user sets `i` to 70, so after the refusal the database must hold `70|due`. If `t` alone slipped through, the row would read `70|uno`. In the second round the other user sets `t` to `altro`, and the row must read `1|altro`, where a partial write of `i` would give `8|altro`. I want both rounds because a field-by-field implementation that stops at the first conflict would pass one of them by luck, depending on which field it tries first. The present helper can set only one of these two fields per call, so neither situation arises through it.

After the refusal I also check that `EditMode` is 1, since the user should be able to decide what to do with the pending edit, and then cancel it. I open the recordset again and repeat the same edit. The loaded values now include the other user's change, so the write must return 0 and the row must be `8|uno`. This second half guards against the opposite fault, where an edit of two fields is refused for some other reason, or where just one of the fields is stored.

I do not write the second attempt against the recordset that was refused. Whether the loaded values survive a refusal and a `CancelUpdate` is a separate question, and reading again makes the expected result clear. The database is read through `rows`, which uses a connection of its own, so the checks look at what is stored and not at what the recordset remembers. The fixture is parameterised by engine, so the case runs on SQLite and PostgreSQL alike.

@@ -3,6 +3,9 @@
 #include <Vantrel3/VbError.h>
 
 #include <QDateTime>
+#include <QList>
+
+#include <utility>
 
 using Vantrel3::Recordset;
 
@@ -89,11 +92,29 @@
         return fresh.Recordset().value(record, field);
     }
 
+    // The index of the field with this name, -1 when there is none.
+    static int fieldNamed(Recordset &rs, const char *column) {
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            if (rs.Fields().Item(i).Name() == QString::fromUtf8(column)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The fields one edit sets, by index, each with its new value.
+    using FieldValues = QList<std::pair<int, QVariant>>;
+
     qint32 write(Recordset &rs, int record, int field, const QVariant &value) {
+        return write(rs, record, FieldValues{{field, value}});
+    }
+    qint32 write(Recordset &rs, int record, const FieldValues &values) {
         return errorOf([&] {
             rs.SetAbsolutePosition(record);
             rs.Edit();
-            rs.Fields().Item(field).SetValue(value);
+            for (const auto &[field, value] : values) {
+                rs.Fields().Item(field).SetValue(value);
+            }
             rs.Update();
         });
     }
@@ -141,14 +162,7 @@
     Recordset &rs = open(QStringLiteral("kinds"));
     for (const char *column : {"d", "tm", "ts", "r"}) {
         SCOPED_TRACE(column);
-        const int f = [&] {
-            for (int i = 0; i < rs.fieldCount(); ++i) {
-                if (rs.Fields().Item(i).Name() == QString::fromUtf8(column)) {
-                    return i;
-                }
-            }
-            return -1;
-        }();
+        const int f = fieldNamed(rs, column);
         ASSERT_GT(f, 0);
         const Kind &k = kKinds[f - 1];
         exec({QStringLiteral("UPDATE kinds SET %1 = %2 WHERE id = 1")
@@ -167,6 +181,33 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT i, t FROM kinds WHERE id = 1")),
               QStringList{QStringLiteral("42|altro")});
     EXPECT_EQ(rs.text(0, 4), QStringLiteral("altro")); // the write brought the record back
+}
+
+TEST_P(OptimisticWrite, AnEditOfTwoFieldsIsWrittenWholeOrNotAtAll) {
+    struct Case {
+        const char *otherUser;
+        const char *kept;
+    };
+    const QString select = QStringLiteral("SELECT i, t FROM kinds WHERE id = 1");
+    for (const Case &c : {Case{"i = 70", "70|due"}, Case{"t = 'altro'", "1|altro"}}) {
+        SCOPED_TRACE(c.otherUser);
+        exec({QStringLiteral("UPDATE kinds SET i = 1, t = 'due' WHERE id = 1")});
+        Recordset &rs = open(QStringLiteral("kinds"));
+        const FieldValues ours{{fieldNamed(rs, "i"), 8},
+                               {fieldNamed(rs, "t"), QStringLiteral("uno")}};
+        exec({QStringLiteral("UPDATE kinds SET %1 WHERE id = 1")
+                  .arg(QString::fromUtf8(c.otherUser))});
+
+        // One field changed by another user holds back the other one too.
+        EXPECT_EQ(write(rs, 0, ours), 3197);
+        EXPECT_EQ(rs.EditMode(), 1);
+        EXPECT_EQ(rows(select), QStringList{QString::fromUtf8(c.kept)});
+        rs.CancelUpdate();
+
+        // Once the record is read again, the same edit stores both fields.
+        EXPECT_EQ(write(open(QStringLiteral("kinds")), 0, ours), 0);
+        EXPECT_EQ(rows(select), QStringList{QStringLiteral("8|uno")});
+    }
 }
 
 TEST_P(OptimisticWrite, ARecordAnotherUserDeletedOrChangedIsNeitherWrittenNorDeleted) {
